SymbolSpans::Build cuts a symbol away from the invisible characters that belong to it. A variation selector, a combining mark for symbols or a tag character after a symbol lands in an ordinary span, and a zero-width joiner between two symbols splits them into separate spans. The text block that shows these spans then cannot draw the sequence as one glyph. Such characters should stay in the symbol's span. After ordinary text or at the start of the text they should stay ordinary, as should a joiner with no symbol directly after it. IsSymbol must keep its present answers.

Build decodes one code point at a time and asks IsSymbol for its kind, and it opens a new span whenever that kind differs from the kind of the last span. The decision looks at the single code point and nothing else. That is right for letters and for standalone symbols, but some code points have no meaning alone. A variation selector picks the presentation of the character before it, a mark such as an enclosing circle is drawn around that character, tag characters spell out a flag after a base symbol, and a zero-width joiner fuses its two neighbours.

None of these is in a symbol block, so each one counts as Char even directly after a symbol. SymbolTextBlock loops over the spans that Build returns and probably draws each one in its own font. Text shaping does not normally cross a font change, so the modifier is separated from the base it should act on. At best it has no effect, and at worst it shows up as a stray box in the text font.

Two inputs show the effect. For U+1F9E1, U+FE0F and the letter x, the present loop gives a Symbol span with only U+1F9E1 and a Char span with U+FE0F and x. With the new rule the Symbol span holds U+1F9E1 and U+FE0F, and the Char span holds just x. For U+1F9D1, U+200D, U+1F91D, U+200D, U+1F9D1, the present loop gives five spans, with each joiner in a Char span of its own. With the new rule the whole sequence is one Symbol span, which is what a font needs to form the combined picture.

The short way would be to add the modifier ranges to kSymbolBlocks, but that is wrong for two reasons. It would change IsSymbol, which CommandItemTextBlock asks about individual code points. It would also turn a selector or a combining mark after a digit or letter into a Symbol span and tear it off its base, which is the same fault in the other direction. So the modifiers get their own table, kModifierBlocks, and Build consults it only when the last span is a Symbol span. IsSymbol still tests kSymbolBlocks with the same inclusive bounds. The loop over a table moves into InBlocks so that both tables share it.

The joiner needs more care than the other modifiers, because Arabic and Indic text uses it to choose letter forms. If it always stayed with a preceding symbol, a symbol followed by a joiner and an Arabic letter would lose the joiner from the letter's run. ContinuesSymbol therefore decodes the code point after the joiner and accepts the joiner only if that one lies in a symbol block. A joiner at the end of the text, or before a letter, stays Char as it is today. Two joiners in a row also stay Char, since the first is not followed by a symbol and the second then follows a Char span.

The lookahead is safe on damaged input. Decode reports U+FFFD for a bad sequence, and U+FFFD is in neither table, so invalid bytes remain ordinary text and a joiner before them does too. ContinuesSymbol checks that the rest of the text is not empty before it decodes. The lookahead costs one extra decode, and only for a joiner that follows a symbol. The bytes of the text still go into the spans in order.

Tests should pin down both examples above, a tag sequence after a symbol, and a combining mark such as U+20DD after a symbol. They should also cover the cases that stay ordinary: a selector at the start of the text, a selector after a letter, a joiner between a symbol and a letter, and a joiner at the end. A check that IsSymbol returns false for U+FE0F and U+200D would guard the per-character contract.

@@ -23,6 +23,23 @@
     {0x100000, 0x10FFFD},  // Supplementary Private Use Area-B
 }};
 
+// Characters that only modify the one before them. They are no symbols themselves, but after a
+// symbol they belong to it and have to be drawn in the same font.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kModifierBlocks{{
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xE0000, 0xE007F},  // Tags
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+constexpr bool InBlocks(const std::array<std::pair<char32_t, char32_t>, N>& blocks, char32_t cp) {
+  for (auto [first, last] : blocks)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
 // The length of the UTF-8 sequence at `text[i]` and its code point; an invalid sequence is one
 // byte of U+FFFD.
 std::pair<std::size_t, char32_t> Decode(std::string_view text, std::size_t i) {
@@ -41,19 +58,28 @@
   return {length, cp};
 }
 
+// Whether `cp`, which follows a symbol and is followed by `rest`, belongs to that symbol. A joiner
+// does so only in front of another symbol: Arabic and Indic letters use it as well.
+bool ContinuesSymbol(char32_t cp, std::string_view rest) {
+  if (InBlocks(kModifierBlocks, cp)) return true;
+  if (cp != kZeroWidthJoiner || rest.empty()) return false;
+  return InBlocks(kSymbolBlocks, Decode(rest, 0).second);
+}
+
 }  // namespace
 
 bool SymbolSpans::IsSymbol(char32_t codePoint) {
-  for (auto [first, last] : kSymbolBlocks)
-    if (codePoint >= first && codePoint <= last) return true;
-  return false;
+  return InBlocks(kSymbolBlocks, codePoint);
 }
 
 std::vector<Span> SymbolSpans::Build(std::string_view text) {
   std::vector<Span> spans;
   for (std::size_t i = 0; i < text.size();) {
     auto [length, cp] = Decode(text, i);
-    const Span::Kind kind = IsSymbol(cp) ? Span::Kind::Symbol : Span::Kind::Char;
+    const bool afterSymbol = !spans.empty() && spans.back().kind == Span::Kind::Symbol;
+    const bool symbol =
+        IsSymbol(cp) || (afterSymbol && ContinuesSymbol(cp, text.substr(i + length)));
+    const Span::Kind kind = symbol ? Span::Kind::Symbol : Span::Kind::Char;
     if (spans.empty() || spans.back().kind != kind) spans.push_back({kind, {}});
     spans.back().text.append(text.substr(i, length));
     i += length;
